When the runtime listens on port 80, previews are not recognised in a browser. Browsers leave the default port out of `Host`, so "localhost" or "p-ab1.localhost" counts as no preview host. A client that does write ":80" in `Host` but not in `Origin` fails the own-origin check too. Both spellings should be accepted as the same address. Other ports should behave as they do today.

`parse_preview_host` builds the suffix ":{port}" and returns `std::nullopt` for any header that does not end with it. That is right for a port such as 8080, which a client has to write. Port 80 is the default for http, and browsers drop it from `Host`. A runtime on port 80 therefore receives "p-ab1.localhost", looks for ":80" at the end and finds no preview host. The HTTP server uses this result to recognise preview requests and to set their `Content-Security-Policy`, so a miss here affects the whole preview. Whether the port setting allows 80 still has to be checked, but this function takes any `int` and should be right for that one.

`is_own_origin` has the same problem from the other side. It compares `origin` with "http://" plus the header as text. When both leave the port out, they match. When a client sends `Host: p-ab1.localhost:80` with `Origin: http://p-ab1.localhost`, the two strings differ although they name the same origin. Fixing only the host parsing would leave the two functions disagreeing about what port 80 means, so I want one small helper that removes a trailing ":80" and is used by both.

In `parse_preview_host` I apply the helper only when `port` is 80, and hand the rest to `parse_host_name`. Simply making the port optional would be shorter, but then "localhost" would be accepted by a runtime on port 8080, where a header without a port means port 80 and so a different address. For any other port the existing suffix check stays. In `is_own_origin` I require the "http://" prefix and then compare both authorities after the helper. Removing ":80" from the header alone would break the case where both sides write it, which matches today.

With port 80, "p-ab1.localhost" gives nothing under the present lines and gives the project "ab1" under the new ones, while "p-ab1.localhost:80" gives "ab1" under both. The header "localhost:8080" on port 80 still gives nothing: it does not end with ":80", because the colon comes before "8080", so the port stays in the name and the name is refused. For the origin check, "http://p-ab1.localhost" against "p-ab1.localhost:80" is false now and becomes true. Against "p-ab1.localhost:8080" it is false both before and after.

A test should pin down both spellings on port 80, for the shared host as well as for a project's host, and the refusal of "localhost:8080" there. It should also check that "localhost" without a port is still refused when the port is 8080. For `is_own_origin` it should cover the four combinations of written and omitted ":80", a differing port, and an "https://" origin, which must remain foreign.

@@ -81,10 +81,27 @@
         return segments && segments->size() >= 3 && (*segments)[0] == "local-preview" && (*segments)[1] == "preview";
     }
 
+    constexpr std::string_view HTTP_SCHEME = "http://";
+    constexpr int DEFAULT_HTTP_PORT = 80;
+    constexpr std::string_view DEFAULT_PORT_SUFFIX = ":80";
+
+    // Over http "localhost:80" and "localhost" are the same address: browsers leave the default
+    // port out of `Host` and `Origin`, other clients may write it. "localhost:8080" stays whole.
+    std::string_view without_default_port(std::string_view authority)
+    {
+        if (authority.ends_with(DEFAULT_PORT_SUFFIX))
+            authority.remove_suffix(DEFAULT_PORT_SUFFIX.size());
+        return authority;
+    }
+
 }
 
 std::optional<PreviewHost> parse_preview_host(std::string_view host_header, int port)
 {
+    // Any other port that the header names stays in the name, which then is no preview host.
+    if (port == DEFAULT_HTTP_PORT)
+        return parse_host_name(without_default_port(host_header));
+    // A header without a port means the default one, so every other port must be written.
     auto suffix = fmt::format(":{}", port);
     if (!host_header.ends_with(suffix))
         return std::nullopt;
@@ -123,7 +140,11 @@
 
 bool is_own_origin(std::string_view origin, std::string_view host_header)
 {
-    return origin == fmt::format("http://{}", host_header);
+    if (!origin.starts_with(HTTP_SCHEME))
+        return false;
+    // Either side may write the default port or leave it out, whatever the other one does.
+    origin.remove_prefix(HTTP_SCHEME.size());
+    return without_default_port(origin) == without_default_port(host_header);
 }
 
 bool is_cross_site_subresource(std::string_view fetch_site, std::string_view fetch_dest)
